The clip transfer tests run a single fetch at a time, request the same clip id in every one, and pass the test object as the callback context. The client promises more: it owns every transfer it has started, and it calls back only while the context lives. Please cover both. Two different clips fetched together from one client should each end once, with their own bytes in their own file. A fetch whose context is destroyed midway should report nothing further, leave no partial file, and not disturb the next fetch.

The start() helper fixes two of the arguments it passes to ClipTransferClient::fetch: the clip id is always kClip and the context is always `this`, the test object. fetch() builds on start() and waits, so it has the same limits. Any test written with these helpers therefore asks for one particular clip and uses a context that outlives the whole run.

Two promises of the client are out of reach that way. Its header says that progress and completion are called on the main thread while the context lives, and that its host on the worker thread owns every transfer. The first can only be checked with a context that dies before the transfer does. The second needs two transfers under way on one client, with different clips, because with identical bodies a mix-up would not show.

I want the helpers to take the clip id and the context as trailing parameters with defaults. A call such as start(QStringLiteral("iPhone"), m_camera->fingerprint()) then still requests kClip with the test object as context. The context default has to be nullptr, with `this` chosen inside the function, because C++ does not allow `this` in a default argument. Calling m_client->fetch directly in the new tests would avoid the parameters, but it would repeat the two lambdas that fill the Outcome, including their thread and ordering checks.

Waiting also needs to be separate from starting. Today fetch() starts a transfer and immediately blocks on its completion, so two calls in a row can never overlap. I move the wait into waitForCompletion(), which takes an existing Outcome. Since that function returns void, QVERIFY can stand in it directly, and the immediately invoked lambda is no longer needed. The 30000 ms limit stays, and after a time-out the caller still carries on with completions at 0.

For the two-clip test the choice of bodies matters. The pattern() helper gives the same starting bytes for any length, so pattern(1048579) and a shorter pattern would agree over the whole shorter length, and swapped pieces could go unnoticed. I take pattern(786436).mid(1) as the second body. It has 786435 bytes and begins 10, 17, while the first body begins 3, 10. At any offset that both bodies have, the two values differ by 7 modulo 256, so a piece written to the wrong file at its own offset changes the content.

The lengths are chosen for the client's piece limit of 262144 bytes. The first body needs at least five pieces and the second at least four, which gives the transfers room to interleave. I do not assert that they really do interleave, because the header does not promise a schedule. A client that worked through them one after the other would also pass, and that is acceptable: the promise is separate results, not parallel speed.

The order of the two requests at the camera is not fixed either, since each transfer makes its own connection. I sort the logged requests before comparing them with the expected pair. The id in kClip starts with 6 and the one in kOtherClip starts with C, so the expected list is already in sorted order. Comparing the whole list also catches a silent retry, which would add a third entry.

Each of the two outcomes then has to show exactly one completion, a file, callbacks on the main thread, no progress after completion, and progress that never falls and ends at 1.0. The check for rising progress is useful here because fractions delivered to the wrong Outcome would probably break the order. The file contents are compared last, through a small contents() helper that returns an empty array when the file is missing or unreadable. Both expected bodies are non-empty, so that fallback cannot make a comparison pass.

For the context test the transfer has to be in progress when the context dies. The camera announces 100 bytes, sends 40 and then stays silent with the connection open. Once the first progress report has arrived, the test destroys the context and notes how many reports there are. With the present start() the context would be the test object itself, so the same transfer would go on to report a failure and completions would become 1. With a separate context destroyed at that point, completions must stay at 0 and the number of reports must not grow.

Checking for silence right away would prove little, because the stalled transfer has not ended yet. I set the idle time-out to 2000 ms and wait until the temporary folder holds no "remote-*" file. The header says that a failed transfer leaves no file behind, and this one fails by its idle limit if the client does not drop it sooner. A shorter limit such as 300 ms would end it faster, but on a loaded machine the transfer could then give up before its first progress report, and the test would fail for the wrong reason.

After that, the same client fetches kOtherClip with a more generous idle limit. This shows that the abandoned transfer has not blocked the worker, and it also runs the event loop again before the final checks, so a late callback of the first fetch has a chance to appear. The test looks at the silenced outcome only after the second fetch for that reason. The Outcome is held by shared ownership in the lambdas, so even a wrong late callback would write to live memory and show up as a failed check rather than a crash.

This differs from clientGoneLeavesNoFile, where the client is the object that goes away. Here the client survives and has to carry on without its listener. The comment at the top of the file describes start() and fetch(), so it should also mention the clip and context that a test can now choose and the separate wait. The client itself needs no change for any of this, as both tests ask for what its header already states.

@@ -3,7 +3,9 @@
  * and that completion comes once. The client sends the clip id and a newline; the reply is an
  * eight-byte big-endian length followed by the body. scriptClip() sets the raw reply, so tests can
  * break it at a chosen point, while serveClip() takes just the body. start() collects the
- * callbacks in an Outcome and fetch() also waits for completion. Files named "remote-*" in the
+ * callbacks in an Outcome and fetch() also waits for completion. Both ask for kClip unless told
+ * otherwise, and start() takes a context of the test's own too. To run several transfers together,
+ * start() them all and then call waitForCompletion() on each. Files named "remote-*" in the
  * temporary folder outlast a test, so init() clears them.
  */
 #include "camera/ClipTransferClient.h"
@@ -23,6 +25,7 @@
 {
 
 const QString kClip = QStringLiteral("6F1C2A9E-1B2C-4D3E-8F90-0A1B2C3D4E5F");
+const QString kOtherClip = QStringLiteral("C3D84B17-5E60-4A9F-B2C1-7D8E9FA0B1C2");
 
 // Most significant byte first: 80 becomes seven zero bytes and 0x50.
 QByteArray lengthBytes(quint64 n)
@@ -58,6 +61,13 @@
     bool offMainThread = false;
 };
 
+// The bytes of the fetched file; empty when there is none or it cannot be read.
+QByteArray contents(const Outcome& outcome)
+{
+    QFile file(outcome.file.value_or(QString()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestClipTransferClient : public QObject
@@ -70,12 +80,14 @@
     std::unique_ptr<ClipTransferClient> m_client;
 
     // Returns at once; the caller has to run the event loop for callbacks to arrive. Both lambdas
-    // share ownership of the Outcome, so a late callback still writes to live memory.
-    std::shared_ptr<Outcome> start(const QString& service, const QByteArray& fingerprint)
+    // share ownership of the Outcome, so a late callback still writes to live memory. Without a
+    // context the test object serves as one.
+    std::shared_ptr<Outcome> start(const QString& service, const QByteArray& fingerprint,
+        const QString& clip = kClip, QObject* context = nullptr)
     {
         auto outcome = std::make_shared<Outcome>();
         m_client->fetch(
-            kClip, service, fingerprint, this,
+            clip, service, fingerprint, context ? context : this,
             [outcome](double fraction) {
                 outcome->offMainThread |= QThread::currentThread() != qApp->thread();
                 outcome->progressAfterCompletion |= outcome->completions > 0;
@@ -89,13 +101,18 @@
         return outcome;
     }
 
-    std::shared_ptr<Outcome> fetch(const QString& service, const QByteArray& fingerprint)
-    {
-        auto outcome = start(service, fingerprint);
-        // QVERIFY returns without a value, which would not compile in a function that returns a
-        // pointer, hence the lambda. After a time-out the test is marked as failed, but the caller
-        // still gets the outcome, with completions at 0.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return outcome->completions > 0; }, 30000)); }();
+    // A void function, because QVERIFY returns without a value. After a time-out the test is
+    // marked as failed, but the caller carries on, with completions at 0.
+    void waitForCompletion(const Outcome& outcome)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return outcome.completions > 0; }, 30000));
+    }
+
+    std::shared_ptr<Outcome> fetch(const QString& service, const QByteArray& fingerprint,
+        const QString& clip = kClip)
+    {
+        auto outcome = start(service, fingerprint, clip);
+        waitForCompletion(*outcome);
         return outcome;
     }
 
@@ -219,6 +236,62 @@
         QCOMPARE(m_camera->clipRequests(), QList<QByteArray>());
     }
 
+    void twoClipsAtOnceKeepApart()
+    {
+        // Both bodies take several pieces, so the transfers can interleave. The second pattern is
+        // shifted by one byte and differs from the first at every offset.
+        const QByteArray body = pattern(1048579);
+        const QByteArray otherBody = pattern(786436).mid(1);
+        m_camera->serveClip(kClip, body);
+        m_camera->serveClip(kOtherClip, otherBody);
+
+        const auto first = start(QStringLiteral("iPhone"), m_camera->fingerprint());
+        const auto second = start(QStringLiteral("iPhone"), m_camera->fingerprint(), kOtherClip);
+        waitForCompletion(*first);
+        waitForCompletion(*second);
+
+        // Either connection may be served first.
+        QList<QByteArray> requests = m_camera->clipRequests();
+        std::sort(requests.begin(), requests.end());
+        const QList<QByteArray> expected { kClip.toUtf8() + '\n', kOtherClip.toUtf8() + '\n' };
+        QCOMPARE(requests, expected);
+        for (const auto& outcome : { first, second }) {
+            QCOMPARE(outcome->completions, 1);
+            QVERIFY(outcome->file);
+            QVERIFY(!outcome->offMainThread);
+            QVERIFY(!outcome->progressAfterCompletion);
+            QVERIFY(!outcome->progress.isEmpty());
+            QCOMPARE(outcome->progress.last(), 1.0);
+            QVERIFY(std::is_sorted(outcome->progress.begin(), outcome->progress.end()));
+        }
+        QCOMPARE(contents(*first), body);
+        QCOMPARE(contents(*second), otherBody);
+    }
+
+    void contextGoneSilencesTheFetch()
+    {
+        // Long enough for the first progress report on a loaded machine.
+        m_client->setTimeouts(10000, 2000);
+        m_camera->scriptClip(kClip, lengthBytes(100) + pattern(40), true);
+        auto context = std::make_unique<QObject>();
+        const auto silenced
+            = start(QStringLiteral("iPhone"), m_camera->fingerprint(), kClip, context.get());
+        QVERIFY(QTest::qWaitFor([&] { return !silenced->progress.isEmpty(); }, 15000));
+        context.reset();
+        const auto reports = silenced->progress.size();
+        // The client lives on, so the stalled transfer has to end and tidy up by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 15000);
+
+        m_client->setTimeouts(10000, 30000);
+        m_camera->serveClip(kOtherClip, pattern(10));
+        const auto next = fetch(QStringLiteral("iPhone"), m_camera->fingerprint(), kOtherClip);
+        QVERIFY(next->file);
+        QCOMPARE(contents(*next), pattern(10));
+        // Checked last, so that a late callback of the first fetch would be seen.
+        QCOMPARE(silenced->completions, 0);
+        QCOMPARE(silenced->progress.size(), reports);
+    }
+
     void clientGoneLeavesNoFile()
     {
         m_camera->scriptClip(kClip, lengthBytes(100) + pattern(40), true);
